A record file opened without buffering, as the signal handler's is, hands each piece of text to the descriptor separately. A key that follows another value therefore costs three writes: the comma, the quoted name and the colon. A string element after another one costs two. That is a lot of system calls while a process is crashing, and most of them carry a single byte. We want a key or string element of ordinary length to go out in one write together with its separators. The text of the record and the bytes counted must stay exactly as they are.

ZEVFileWriteKey makes up to three separate calls today: elementPrefix for a comma when one is owed, ZEVFileWriteString for the quoted name, and ZEVFileWriteBytes for the colon. ZEVFileWriteStringElement has the same pattern with two calls, elementPrefix and then ZEVFileWriteString. On a buffered file this hardly matters. On an unbuffered one the header describes one write per token, so every one of these calls becomes a system call. I know that the signal capture code opens its file with buffering off, so this is the path a crashing process takes.

The cost comes from where the pieces are joined, not from the escaping. ZEVFileWriteString already collects its output in a 72-byte chunk on the stack and passes it on when it fills up or when the string ends. The separators simply never get into that chunk, because the functions around it write them on their own. If the string writer knows that a comma goes in front and a colon goes behind, it can place both in the chunk at almost no cost.

So I turn the body of ZEVFileWriteString into an internal writeQuoted that takes two flags, comma and colon. ZEVFileWriteString keeps its signature and calls it with both flags false, so direct callers get the same text as before. ZEVFileWriteKey passes file->needsComma and true, and ZEVFileWriteStringElement passes file->needsComma and false. Both still set needsComma afterwards as they do now. ZEVFileWriteKey stands earlier in the file than the string writer, so writeQuoted needs a declaration in the unnamed namespace near the top.

I considered two other ways. Lending the file a block through useFileBuffer also merges writes, but each caller would have to supply storage, and it changes when bytes reach the file. Building the key in a separate array inside ZEVFileWriteKey would need either a length limit or a second copy of the escaping loop. Reusing the existing chunk avoids both, needs no allocation and stays safe in a signal handler.

The chunk size needs care. The loop writes the chunk out when used is greater than 64 at the start of a step, so a step begins with at most 64 bytes. The longest step is a six-byte escape, which brings used to 70. The closing quote makes it 71, and the colon makes it 72, which is exactly the size of the chunk. The array therefore does not have to grow, but the last spare byte is now taken, and the comment on the limit has to say so. At the front, a comma and the opening quote take two bytes, far below the limit.

Take the key "code" with a comma owed. The present lines write a comma, then the six bytes of the quoted name, then a colon, which is three writes and eight bytes in total. The new lines write the same eight bytes, ,"code": , in one call. For a string element main after another element, a comma and a six-byte string become a single seven-byte write.

A null string needs its own handling, because it is written as null without quotes. Today a null key gives null followed by a colon, with a comma in front if one is owed. The new branch puts the same characters into the chunk and writes them once. A name too long for the chunk still takes several writes: the comma travels with the first piece and the colon with the last. The total length passed to ZEVFileWriteBytes is the same in every case, so a file that only measures should still arrive at the same count.

A test should first pin the text: keys and string elements with and without a comma owed, and null for both. The tightest case is a key after another value, made of 62 plain characters and then a byte of 0x01, because it fills the chunk to all 72 bytes. A longer key should show that the pieces still join correctly. To pin the number of writes, a test can point a ZEVFile at one end of a datagram socket pair, where each write arrives as its own message.

@@ -133,6 +133,11 @@
         file->depth -= 1;
     }
 }
+
+// Writes `value` as ZEVFileWriteString does, together with its separators: the comma owed to the item
+// before it when `comma` is set, and the colon that follows a key when `colon` is set. All of it goes
+// out in one write unless the string is too long for the chunk it is escaped into.
+void writeQuoted(ZEVFile* file, const char* value, bool comma, bool colon);
 
 void elementPrefix(ZEVFile* file) {
     if (file->needsComma) ZEVFileWriteBytes(file, ",", 1);
@@ -337,9 +342,9 @@
 
 void ZEVFileWriteKey(ZEVFile* file, const char* key) {
     if (file == nullptr) return;
-    elementPrefix(file);
-    ZEVFileWriteString(file, key);
-    ZEVFileWriteBytes(file, ":", 1);
+    // One write for the comma, the key and the colon: an unbuffered file makes a system call of each
+    // write, and a record holds a great many keys.
+    writeQuoted(file, key, file->needsComma, true);
     // After the colon the value comes next and takes no comma, whatever came before it.
     file->needsComma = false;
 }
@@ -363,18 +368,25 @@
     }
 }
 
-void ZEVFileWriteString(ZEVFile* file, const char* value) {
+namespace {
+
+void writeQuoted(ZEVFile* file, const char* value, bool comma, bool colon) {
+    char chunk[72];
+    std::size_t used = 0;
+    if (comma) chunk[used++] = ',';
     if (value == nullptr) {
         // A null string is written as the unquoted JSON null literal.
-        writeLiteral(file, "null");
+        std::memcpy(chunk + used, "null", 4);
+        used += 4;
+        if (colon) chunk[used++] = ':';
+        ZEVFileWriteBytes(file, chunk, used);
         return;
     }
-    char chunk[72];
-    std::size_t used = 0;
     chunk[used++] = '"';
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
         // The chunk is written out once more than 64 bytes are used. That leaves 8 for the longest
-        // single step, a six-byte escape, plus the closing quote, within the 72-byte chunk.
+        // single step, a six-byte escape, plus the closing quote and a key's colon, which fill the
+        // 72-byte chunk exactly.
         if (used > sizeof chunk - 8) {
             ZEVFileWriteBytes(file, chunk, used);
             used = 0;
@@ -408,7 +420,14 @@
         }
     }
     chunk[used++] = '"';
+    if (colon) chunk[used++] = ':';
     ZEVFileWriteBytes(file, chunk, used);
+}
+
+} // namespace
+
+void ZEVFileWriteString(ZEVFile* file, const char* value) {
+    writeQuoted(file, value, false, false);
 }
 
 void zevuzavidav::writeHexBytes(ZEVFile* file, const void* bytes, std::size_t length) {
@@ -492,8 +511,7 @@
 
 void ZEVFileWriteStringElement(ZEVFile* file, const char* value) {
     if (file == nullptr) return;
-    elementPrefix(file);
-    ZEVFileWriteString(file, value);
+    writeQuoted(file, value, file->needsComma, false);
     file->needsComma = true;
 }
 
